Make a failed resize of TOXCByteBuffer harmless even when no bytes are in use. Today, if SetSize runs out of memory while Used is 0, the out-of-memory error leaves the object contradicting itself: Data is nil, but Size still gives the old number and Cursor points at memory that is already freed. A buffer with used bytes survives the same failure intact. After a failed SetSize, Data, Size, Used and Cursor should be what they were before the call, whatever Used is. Successful resizes must give the same results as now; a briefly higher memory peak when an unused buffer is resized is acceptable.

SetSize has two branches. When FUsed is at least 1 and N is at least 1, it allocates the new block first and only then touches the members, and its comment promises that running out of memory leaves the old bytes in place. When FUsed or N is below 1, it sets FUsed to 0, releases FData, and only afterwards calls NewBlock if N is positive. FCursor and FSize are assigned after both branches, so an exception from NewBlock skips them.

That order is the cause. In the first branch the old block is already gone when the allocation is attempted, yet FSize and FCursor still describe it. Take a buffer with Size 8 and Used 0, and call SetSize(1000000) when the allocation fails. Under the present lines FData is nil afterwards, FSize is still 8, and FCursor still holds the address of the freed 8-byte block. Code that catches the error and goes on using the buffer would trust a Size of 8 with no memory behind it.

The state is also awkward to leave. A caller that falls back to the old size by calling SetSize(8) gets nothing, because the first line returns when N equals FSize, and FSize still says 8. This matters because an unused buffer is not an exotic case: a new buffer starts with Used at 0, and the buffered stream that keeps its buffer in this class is probably resized mostly while it is empty.

I see two ways to make the failure consistent. One keeps the early release but sets FSize to 0 and FCursor to nil before allocating, so that a failure leaves an empty buffer. The other allocates first, as the branch for used bytes already does. I prefer the second, because the caller then has one rule for a failed SetSize whatever Used is, and still has a working buffer. Emptying the buffer would also destroy a block whose bytes somebody may still read through Data, even though Used is 0.

The price is peak memory. Resizing an unused buffer from 1 MiB to 4 MiB holds 5 MiB for a moment, where the present order holds at most 4 MiB. When memory is very tight, a resize that just fits today could therefore fail, but it would then fail with the old block intact. Buffers with used bytes already pay this price, so I accept it here too.

Once both cases allocate first, the two branches differ only in whether there is anything to copy, so one path is enough. The remaining special case is N = 0, where FData has to become nil. std::make_unique of an array of length 0 returns a non-null pointer, so NewBlock has to answer nil for 0 itself. SetSize(0) then lowers FUsed to 0, copies nothing, and moves the nil pointer into FData, which releases the old block. The copy stays behind a test for FUsed > 0, so FastMove is never called with a nil block.

With the new order, the failing SetSize(1000000) on the buffer of Size 8 and Used 0 raises before any member is written: Data and Cursor keep their addresses, Size stays 8 and Used stays 0. Successful calls give what they give now. Size 8 and Used 6 with N = 4 still keeps 4 bytes and lowers Used to 4, and N = 16 still copies 6 bytes and leaves 6 to 15 zero. An unused buffer still gets a block of zeros, because nothing is copied into it.

A test should make the allocation fail for a buffer with Used 0 and check that Data, Size, Used and Cursor are unchanged, then resize again successfully. Asking for a huge size is not a reliable trigger, since the system may grant it, so a replaced array operator new that fails on demand is safer. Beside that, SetSize(0) should be pinned to give a nil Data and Cursor with Used at 0, from a used and from an unused buffer. The description at the top of the file should state the guarantee too, next to its warning about stale pointers.

@@ -1,9 +1,10 @@
 /*
  * Implements two byte holders and a comparison of the second kind. The buffer owns one zero-filled
  * block, and resizing it replaces the block, so a pointer from Data or Cursor is stale after a
- * size change. The container keeps its bytes in a memory stream beside a lock: its size methods
- * take the lock for one call, while LockData hands out the stream with the lock still held until
- * UnlockData. The comparison holds the locks of both containers until it returns.
+ * size change. A size change that runs out of memory leaves the buffer as it was. The container
+ * keeps its bytes in a memory stream beside a lock: its size methods take the lock for one call,
+ * while LockData hands out the stream with the lock still held until UnlockData. The comparison
+ * holds the locks of both containers until it returns.
  */
 #include "OXC/Base/OXC.Classes.ByteBuffer.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A zero-filled block; running out of memory is the platform's out-of-memory error.
+// A zero-filled block of N bytes, nil for 0; running out of memory is the platform's out-of-memory
+// error.
 std::unique_ptr<Byte[]> NewBlock(Integer N) {
+  // An array of length 0 would still get an address of its own.
+  if (N == 0) return nullptr;
   try {
     return std::make_unique<Byte[]>(static_cast<std::size_t>(N));
   } catch (const std::bad_alloc&) {
@@ -44,19 +48,15 @@
 
 void TOXCByteBuffer::SetSize(Integer N) {
   if (N == FSize || N < 0) return;
-  if (FUsed < 1 || N < 1) {
-    FUsed = 0;
-    FData.reset();
-    if (N > 0) FData = NewBlock(N);
-  } else {
-    // The new block is allocated before anything changes, so running out of memory here leaves the
-    // old bytes in place. With Size 8 and Used 6, N = 4 keeps 4 bytes and lowers Used to 4; N = 16
-    // copies 6 bytes and leaves 6 to 15 zero.
-    std::unique_ptr<Byte[]> Block = NewBlock(N);
-    if (FUsed > N) FUsed = N;
-    FastMove(FData.get(), Block.get(), FUsed);
-    FData = std::move(Block);
-  }
+  // The new block is allocated before anything changes, also when no byte is in use, so running out
+  // of memory here leaves the old block, Size, Used and Cursor in place. The price is that both
+  // blocks exist for a moment.
+  std::unique_ptr<Byte[]> Block = NewBlock(N);
+  // With Size 8 and Used 6, N = 4 keeps 4 bytes and lowers Used to 4; N = 16 copies 6 bytes and
+  // leaves 6 to 15 zero; N = 0 lowers Used to 0 and leaves no block.
+  if (FUsed > N) FUsed = N;
+  if (FUsed > 0) FastMove(FData.get(), Block.get(), FUsed);
+  FData = std::move(Block);
   FCursor = FData.get();
   FSize = N;
 }
